The failure tests for the acquisition channel rebuild can only make channel "A" fail, and only with AC_RESULT_FAILURE. They therefore say nothing about a failed add of channel "B", about which result comes back when both channels keep failing, or about whether a failure that the second try repaired can still reach the caller. They also do not check how often each channel is added. Please cover these cases, with a different result per channel where that matters, so that a rebuild that retries unevenly or reports the wrong failure is caught. The existing checks should stay at least as strict.

The rebuild takes its channel add through a replaceable function, and the tests use that to make adds fail. The present replacement, AddFailingForA, compares the channel id with "A", takes one from g_failuresLeft while that is above zero, and returns AC_RESULT_FAILURE. Any other channel, and "A" once the counter is used up, goes straight to _AC_AddAreaProperty. One counter and one fixed id are enough for the two failure tests that exist, but they limit what a further test can express.

The first limit is the channel. In these tests only "A" ever fails, and "A" comes before "B" in the id list that FailedAddIsTriedOnceMore expects. A rebuild that retried its first channel and gave up on the last one would pass both failure tests. I want the same questions asked with "B" as the channel in trouble.

The second limit is the result. The replacement can return only AC_RESULT_FAILURE, which is also the generic failure that a careless implementation would return for anything. When ChannelThatKeepsFailingIsReported sees that value, it cannot tell a result passed through from the add apart from a constant. The declaration of RestructureAcquisitionChannel promises 0, or the first failure after every other channel was rebuilt. Checking the word "first" needs at least two distinguishable results.

The third limit is that adds are not counted. g_failuresLeft reaching 0 shows that both planned failures of "A" were used, but nothing records how often "B" was asked for. A rebuild that retried every channel after one failure would leave little trace here, because apart from the result and g_failuresLeft the tests look only at the final section text, fields and ids. The documented rule is that a failed add is tried once more, so the number of adds per channel is worth checking directly.

I replace the single counter with a small record per channel id: the failures still to give, the result they give, and the adds asked for so far. The map g_addScripts holds these records, and AddAsScripted looks up the record of the channel named by the first parameter element, which is where the present helper reads the id too. It counts the call, then either fails with the scripted result or forwards to _AC_AddAreaProperty as before.

Looking up with operator[] is deliberate. A channel that a test does not mention gets a default record with 0 failures, so it is forwarded and still counted. In FailedAddIsTriedOnceMore only "A" is scripted, yet the count for "B" appears in the map after the rebuild. AddCalls turns the records into a plain map of id to count, so one comparison covers both channels and would also expose an add for an unexpected id.

I considered writing a second helper for "B" next to the one for "A". That would cover a failing last channel, but not both channels failing in the same rebuild, since only one function can be installed at a time. A class with methods for scripting failures would also work, but ScopedChannelAdd already does the one thing that needs a scope, which is putting the previous add back. A map assigned by the test is less code and reads well at the point of use.

The map is a global, as the counter was, because the add is a plain function pointer and cannot carry state. Leftovers from an earlier test would be a hazard if tests changed single entries. Each test therefore assigns the whole map, which sets the counts back to 0 and drops scripts for channels it does not name. The comment on the variable states this rule for whoever adds the next case.

As an example, take one failure for "A". Under the present lines g_failuresLeft goes from 1 to 0, the second add of "A" is forwarded, and the test sees success. Under the new lines the script for "A" goes from 1 failure to 0 in the same way, and the rebuild gives the same success. The test now also expects the counts 2 for "A" and 1 for "B". The sequence of adds is not compared, only the totals, since the documented rule fixes the number of tries and not their timing.

For a channel that keeps failing, the script gives two failures. If the rebuild tried a third time, that add would be forwarded and the count would be 3. Expecting exactly 2 therefore does the work of the present check that g_failuresLeft is 0, and it pins the upper limit as well. The expected AC_RESULT_FAILURE, the fields of "B", the missing "BA505" text and the id list of that test remain as they are.

The new case for one failure of "B" mirrors the existing one. Its script returns AC_RESULT_WRITE_FAILED once, and the rebuild should still return AC_RESULT_SUCCESS, with 1 add for "A" and 2 for "B". Both channels should have the fields they had before, and the ids should be "A" and "B". With the present helper this input cannot be built, because an add of "B" is always forwarded.

The next case mixes a repaired failure with a lasting one. "A" fails once with AC_RESULT_ILLEGAL_STATE and "B" fails twice with AC_RESULT_WRITE_FAILED. The existing retry test already shows that a repaired failure ends in success, so the result here has to be AC_RESULT_WRITE_FAILED, although AC_RESULT_ILLEGAL_STATE came from the earlier channel. "A" should be back with its fields, and the id list should hold "A" alone.

In the last case both channels fail twice, "A" with AC_RESULT_WRITE_FAILED and "B" with AC_RESULT_ILLEGAL_STATE. The result should be that of "A", and both counts should be 2, which shows that the rebuild goes on to "B" after giving up on "A". This relies on "A" being rebuilt first, which is probably so because the id list comes back in that order after a rebuild. I give both tries of a channel the same result, so the test takes no position on which try supplies the reported value.

In that last case I avoid reading the id list or the channel fields afterwards. With both channels gone, I would be guessing how an empty list is answered, and a rule may well answer some fields of an absent channel with defaults. The absence of "BA505" is a safe check, because the existing tests already treat it as the sign that the old channels were deleted. Only test code changes here, so the rebuild itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The rebuild of a read-write area's acquisition channels: each is deleted
 // and added again with its eight carried fields, over the library's rules
-// and a deletion rule from the rule folder.
+// and a deletion rule from the rule folder. Adds that fail are scripted per
+// channel, each channel with its own result.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,15 +63,36 @@
     vordal::nox::ChannelAdd m_previous;
 };
 
-int g_failuresLeft = 0;
-
-// Fails the adds of channel "A" while failures are left.
-AC_Result AddFailingForA(AC_HAREA area, const wchar_t* key, AC_PARAM* params, AC_HPROPERTY* handle)
-{
-    const std::wstring id = static_cast<const wchar_t*>(params->pElements[0].pValue);
-    if (id == L"A" && g_failuresLeft > 0) {
-        --g_failuresLeft;
-        return AC_RESULT_FAILURE;
+// How the scripted add treats one channel: the failures it still gives, the
+// result they give, and the adds asked for so far.
+struct AddScript {
+    int failuresLeft = 0;
+    AC_Result failure = AC_RESULT_FAILURE;
+    int calls = 0;
+};
+
+// By channel id; a test that scripts adds assigns the whole map.
+std::map<std::wstring, AddScript> g_addScripts;
+
+using CallCounts = std::map<std::wstring, int>;
+
+// The adds asked for so far, by channel id.
+CallCounts AddCalls()
+{
+    CallCounts calls;
+    for (const auto& [id, script] : g_addScripts) calls.emplace(id, script.calls);
+    return calls;
+}
+
+// Fails the adds of a channel while its script has failures left; a channel
+// without a script is only counted.
+AC_Result AddAsScripted(AC_HAREA area, const wchar_t* key, AC_PARAM* params, AC_HPROPERTY* handle)
+{
+    AddScript& script = g_addScripts[static_cast<const wchar_t*>(params->pElements[0].pValue)];
+    ++script.calls;
+    if (script.failuresLeft > 0) {
+        --script.failuresLeft;
+        return script.failure;
     }
     return _AC_AddAreaProperty(area, key, params, handle);
 }
@@ -141,13 +163,32 @@
     AddDeleteRule(rules);
     ImageSetArea area(SyncSpec(), AC_OM_READ_WRITE);
     const auto a = FieldsOf(area.area(), L"A");
-    const ScopedChannelAdd add(&AddFailingForA);
-    g_failuresLeft = 1;
-    EXPECT_EQ(RestructureAcquisitionChannel(&area.area()), AC_RESULT_SUCCESS);
+    const ScopedChannelAdd add(&AddAsScripted);
+    g_addScripts = {{L"A", {1, AC_RESULT_FAILURE}}};
+    EXPECT_EQ(RestructureAcquisitionChannel(&area.area()), AC_RESULT_SUCCESS);
+    EXPECT_EQ(AddCalls(), (CallCounts{{L"A", 2}, {L"B", 1}}));
     EXPECT_EQ(FieldsOf(area.area(), L"A"), a);
     EXPECT_EQ(ChannelIds(area.area()), vordal::test::Gives({vordal::test::S(L"A"), vordal::test::S(L"B")}));
 }
 
+// The last channel gets its second try like the first.
+TEST(Restructure, FailedAddOfTheLastChannelIsTriedOnceMore)
+{
+    VORDAL_RUN_IN_PRIVATE_INSTALL();
+    const RuleFolderInstall rules;
+    AddDeleteRule(rules);
+    ImageSetArea area(SyncSpec(), AC_OM_READ_WRITE);
+    const auto a = FieldsOf(area.area(), L"A");
+    const auto b = FieldsOf(area.area(), L"B");
+    const ScopedChannelAdd add(&AddAsScripted);
+    g_addScripts = {{L"B", {1, AC_RESULT_WRITE_FAILED}}};
+    EXPECT_EQ(RestructureAcquisitionChannel(&area.area()), AC_RESULT_SUCCESS);
+    EXPECT_EQ(AddCalls(), (CallCounts{{L"A", 1}, {L"B", 2}}));
+    EXPECT_EQ(FieldsOf(area.area(), L"A"), a);
+    EXPECT_EQ(FieldsOf(area.area(), L"B"), b);
+    EXPECT_EQ(ChannelIds(area.area()), vordal::test::Gives({vordal::test::S(L"A"), vordal::test::S(L"B")}));
+}
+
 // A channel that cannot be added again is reported; the others are rebuilt.
 TEST(Restructure, ChannelThatKeepsFailingIsReported)
 {
@@ -156,13 +197,45 @@
     AddDeleteRule(rules);
     ImageSetArea area(SyncSpec(), AC_OM_READ_WRITE);
     const auto b = FieldsOf(area.area(), L"B");
-    const ScopedChannelAdd add(&AddFailingForA);
-    g_failuresLeft = 2;
+    const ScopedChannelAdd add(&AddAsScripted);
+    g_addScripts = {{L"A", {2, AC_RESULT_FAILURE}}};
     EXPECT_EQ(RestructureAcquisitionChannel(&area.area()), AC_RESULT_FAILURE);
-    EXPECT_EQ(g_failuresLeft, 0);
+    EXPECT_EQ(AddCalls(), (CallCounts{{L"A", 2}, {L"B", 1}}));
     EXPECT_EQ(FieldsOf(area.area(), L"B"), b);
     EXPECT_EQ(area.Section(NOXL_SECTION_IMAGE_PROPERTIES).find("BA505"), std::string::npos);
     EXPECT_EQ(ChannelIds(area.area()), vordal::test::Gives({vordal::test::S(L"B")}));
 }
 
+// A failure that the second try made good is not reported: the result is
+// that of the channel that could not be added again.
+TEST(Restructure, RecoveredFailureIsNotReported)
+{
+    VORDAL_RUN_IN_PRIVATE_INSTALL();
+    const RuleFolderInstall rules;
+    AddDeleteRule(rules);
+    ImageSetArea area(SyncSpec(), AC_OM_READ_WRITE);
+    const auto a = FieldsOf(area.area(), L"A");
+    const ScopedChannelAdd add(&AddAsScripted);
+    g_addScripts = {{L"A", {1, AC_RESULT_ILLEGAL_STATE}}, {L"B", {2, AC_RESULT_WRITE_FAILED}}};
+    EXPECT_EQ(RestructureAcquisitionChannel(&area.area()), AC_RESULT_WRITE_FAILED);
+    EXPECT_EQ(AddCalls(), (CallCounts{{L"A", 2}, {L"B", 2}}));
+    EXPECT_EQ(FieldsOf(area.area(), L"A"), a);
+    EXPECT_EQ(ChannelIds(area.area()), vordal::test::Gives({vordal::test::S(L"A")}));
+}
+
+// When both channels keep failing, both are tried twice and the first
+// channel's result is reported.
+TEST(Restructure, FirstOfTwoFailuresIsReported)
+{
+    VORDAL_RUN_IN_PRIVATE_INSTALL();
+    const RuleFolderInstall rules;
+    AddDeleteRule(rules);
+    ImageSetArea area(SyncSpec(), AC_OM_READ_WRITE);
+    const ScopedChannelAdd add(&AddAsScripted);
+    g_addScripts = {{L"A", {2, AC_RESULT_WRITE_FAILED}}, {L"B", {2, AC_RESULT_ILLEGAL_STATE}}};
+    EXPECT_EQ(RestructureAcquisitionChannel(&area.area()), AC_RESULT_WRITE_FAILED);
+    EXPECT_EQ(AddCalls(), (CallCounts{{L"A", 2}, {L"B", 2}}));
+    EXPECT_EQ(area.Section(NOXL_SECTION_IMAGE_PROPERTIES).find("BA505"), std::string::npos);
+}
+
 }  // namespace
